The mixer tests cannot tell the left side of a stereo sound from the right. The only stereo source they play holds the same value in both channels, and the recorded WAVE file is checked with equal samples on both sides. Swapped or merged channels would therefore pass unnoticed. Please cover stereo sources whose sides differ: plain playback with looping and one-shot end, pan and volume, 8-bit samples at half the output rate, the sum with a mono sound, and the sample order in the recorded file. Existing checks must stay.

The weakness is clearest in the test for slower formats. Its stereo 8-bit buffer is filled by a single std::memset with 0x80 + 100, so every byte in the ring is 228. The left and right samples of each frame are therefore identical, and the check that follows reads only LastOutput()[0]. The buffer is stereo by its format, but nothing in its data is.

Take a mixer that reads the right byte for the left output. With the present fill, the first output sample is (228 - 128) * 256 = 25600 whichever byte is read, so the check passes. A mixer that averages the two channels also gives 25600. Both are real mistakes in a stereo path, and this data hides both of them.

If the left byte stays at 228 and the right byte becomes 0x80 + 10, which is 138, the two sides should give 25600 and 2560. A swap then puts 2560 at index 0, and averaging puts 14080 there. The existing expectation of 25600 does not change, but it now says something about the channel, and a second check on index 1 completes it.

The choice of 10 for the right side also helps the next step of that test, where a mono buffer at 30000 joins in. On the left, 25600 + 30000 is 55600, which clips to 32767 exactly as today. A clipped result only shows that the sum reached the limit, because many wrong sums would also end at 32767. On the right, 2560 + 30000 is 32560, which is just under the limit, so the exact sum becomes visible beside the clipped one.

The recorded WAVE file has the same blind spot. Its last two checks expect 4 at the left sample of frame 4 and 4 again two bytes later, because the source is a mono ramp that goes to both sides. A sink that wrote the right sample first would produce the same bytes. Those checks are still worth having for the mono case, so I leave them alone and record a second, stereo source in a test of its own.

For 16-bit stereo I want data that identifies both the frame and the side. The ring stays at RingBytes, 32768 bytes, which is 8192 frames of 4 bytes. Frame i holds i on the left and 0x4000 + i on the right. The left values run from 0 to 8191 and the right ones from 16384 to 24575, so no value occurs on both sides, and all of them fit in int16_t.

Negating the left value for the right side would be an obvious alternative, but frame 0 would then hold 0 on both sides. It would also make the test depend on how negative samples are rounded on their way to the output, which is a separate question. A positive offset keeps the subject to channel order. The offset deserves a name, because the filling helper and several expectations all rely on it.

The filling code belongs in a helper next to FillRamp, since both the playback test and the recording test need the same ring. I prefer a separate function to a channel branch inside FillRamp, because the mono ramp's meaning is simple and its callers should not have to think about sides. Lock accepts null pointers for the second part when the range does not wrap, as other tests already rely on, and a range from 0 over the whole ring does not wrap.

The playback test first pulls 100 frames and compares both sides of every one. The cursor counts bytes of the buffer's own format, so it must read 400. Pulling another 8192 - 90 frames goes past the end of the ring and stops ten frames into the second round, at byte 40. Output frame k of that call comes from ring frame 100 + k, so index 8192 - 101 holds the ring's last frame and index 8192 - 91 holds frame 9 after the wrap. Checking both sides at these two points shows that the wrap keeps the channels aligned.

The one-shot end needs the same care with frame size. Moving the cursor to RingBytes - 80 leaves exactly 20 stereo frames, so pulling 20 must stop the buffer, with 8191 on the left and 24575 on the right in the last output frame. If the mixer treated the ring as having 2-byte frames, it would have 40 frames left at that point and would still be playing.

Pan is the control where sides matter most. For a mono source both outputs come from one sample, so checks on such a source cannot show whether a gain is applied to the correct input channel. I use a constant 10000 on the left and 4000 on the right, so the cursor's position has no influence. Pan 600 should give about 5011 and 4000, and pan -600 should give 10000 and about 2005. A mixer that folded the source to mono before applying the gains would fail even the centred case.

I also want volume and pan together, because their attenuations add in decibels. With both at -600, the left gets only the volume and ends near 5011, while the right gets 1200 hundredths in total and ends near 4000 * 0.2512, which is 1005. The two extreme pans silence one side and leave the other at full level. A tolerance of 1 is enough to absorb rounding of the scaled values.

For the recording, three frames suffice, and comparing the complete payload is clearer than picking single bytes. The right sample of frame i is 0x4000 + i, so its low byte equals the left one and its high byte is 0x40. Frame 1 is therefore 1, 0, 1, 0x40, and a swapped order would read 1, 0x40, 1, 0. The size check expects the 44-byte header plus 12 bytes, and the read buffer is 100 bytes so that surplus output would be noticed.

The recording gets its own file name, so it cannot collide with the mono one if the tests run in parallel processes, and it is removed after reading in the same way. No new include is needed, and nothing outside the tests changes. The mixer's declared left and right gains, together with the exact values that the mono checks already expect, suggest that all of these expectations hold for the program as it is. The new checks guard behaviour that is probably right today but that nothing in the stereo data could prove.

@@ -21,6 +21,10 @@
 // unique.
 constexpr uint32_t RingBytes = 32768;
 const PcmFormat MonoFormat{1, 44100, 16};
+const PcmFormat StereoFormat{2, 44100, 16};
+// What the right side of a stereo ramp is above the left. The ring holds 8192 stereo frames, so
+// no value occurs on both sides.
+constexpr int16_t RightOffset = 0x4000;
 
 // Fills the ring with sample value i at frame i, so the output tells where the cursor was.
 void FillRamp(PcmBuffer& buffer)
@@ -38,6 +42,22 @@
 		samples[i] = int16_t(i);
 	buffer.Unlock();
 }
+
+// Fills a 16-bit stereo ring with i on the left and RightOffset + i on the right of frame i, so
+// the output tells both where the cursor was and which side a sample came from.
+void FillStereoRamp(PcmBuffer& buffer)
+{
+	void* part = nullptr;
+	uint32_t size = 0;
+	ASSERT_TRUE(buffer.Lock(0, buffer.Size(), &part, &size, nullptr, nullptr));
+	int16_t* samples = static_cast<int16_t*>(part);
+	for (uint32_t i = 0; i < size / 4; ++i)
+	{
+		samples[2 * i] = int16_t(i);
+		samples[2 * i + 1] = int16_t(RightOffset + i);
+	}
+	buffer.Unlock();
+}
 }
 
 TEST(PcmMixer, PlayCursorAdvancesWithOutputAndStopKeepsIt)
@@ -67,6 +87,42 @@
 	sink.Advance(1);
 	// Frames 0 to 99 were heard before the stop, so the next one is 100.
 	EXPECT_EQ(sink.LastOutput()[0], 100) << "play resumes where it stopped";
+}
+
+TEST(PcmMixer, StereoBuffersKeepTheirSidesApart)
+{
+	PcmMixer mixer;
+	ManualPcmSink sink(mixer);
+	PcmBuffer* buffer = mixer.CreateBuffer(StereoFormat, RingBytes);
+	ASSERT_NE(buffer, nullptr);
+	FillStereoRamp(*buffer);
+	const uint32_t frames = RingBytes / 4;
+
+	ASSERT_TRUE(buffer->Play(true));
+	sink.Advance(100);
+	EXPECT_EQ(buffer->GetCurrentPosition(), 400u) << "a stereo 16-bit frame has 4 bytes";
+	for (uint32_t i = 0; i < 100; ++i)
+	{
+		ASSERT_EQ(sink.LastOutput()[2 * i], int16_t(i)) << "left of frame " << i;
+		ASSERT_EQ(sink.LastOutput()[2 * i + 1], int16_t(RightOffset + i)) << "right of frame " << i;
+	}
+
+	// Output frame k now comes from ring frame 100 + k, so this ends ten frames into the second
+	// round. Check the last frame before the wrap and the last one of the call.
+	sink.Advance(frames - 90);
+	EXPECT_EQ(buffer->GetCurrentPosition(), 40u);
+	EXPECT_EQ(sink.LastOutput()[2 * (frames - 101)], int16_t(frames - 1));
+	EXPECT_EQ(sink.LastOutput()[2 * (frames - 101) + 1], int16_t(RightOffset + frames - 1));
+	EXPECT_EQ(sink.LastOutput()[2 * (frames - 91)], 9);
+	EXPECT_EQ(sink.LastOutput()[2 * (frames - 91) + 1], RightOffset + 9);
+
+	// 80 bytes before the end leave exactly 20 stereo frames.
+	ASSERT_TRUE(buffer->SetCurrentPosition(RingBytes - 80));
+	buffer->Play(false);
+	sink.Advance(20);
+	EXPECT_FALSE(buffer->IsPlaying());
+	EXPECT_EQ(sink.LastOutput()[2 * 19], int16_t(frames - 1));
+	EXPECT_EQ(sink.LastOutput()[2 * 19 + 1], int16_t(RightOffset + frames - 1));
 }
 
 TEST(PcmMixer, LoopingWrapsAndOneShotStopsAtTheEnd)
@@ -196,6 +252,43 @@
 	EXPECT_EQ(buffer->GetPan(), 0);
 }
 
+TEST(PcmMixer, PanScalesEachSideOfAStereoBufferByItself)
+{
+	PcmMixer mixer;
+	ManualPcmSink sink(mixer);
+	PcmBuffer* buffer = mixer.CreateBuffer(StereoFormat, RingBytes);
+	ASSERT_NE(buffer, nullptr);
+	void* part = nullptr;
+	uint32_t size = 0;
+	ASSERT_TRUE(buffer->Lock(0, RingBytes, &part, &size, nullptr, nullptr));
+	for (uint32_t i = 0; i < size / 2; ++i)
+		static_cast<int16_t*>(part)[i] = i % 2 == 0 ? 10000 : 4000;
+	buffer->Unlock();
+	buffer->Play(true);
+
+	struct Case
+	{
+		int32_t volume, pan;
+		int16_t left, right;
+	};
+	// With both at -600 the right side is weakened twice, to about a quarter.
+	const Case cases[] = {
+		{0, 0, 10000, 4000},
+		{0, 600, 5011, 4000},
+		{0, -600, 10000, 2005},
+		{-600, -600, 5011, 1005},
+		{0, 10000, 0, 4000},
+		{0, -10000, 10000, 0}};
+	for (const Case& c : cases)
+	{
+		ASSERT_TRUE(buffer->SetVolume(c.volume));
+		ASSERT_TRUE(buffer->SetPan(c.pan));
+		sink.Advance(1);
+		EXPECT_NEAR(sink.LastOutput()[0], c.left, 1) << c.volume << " " << c.pan;
+		EXPECT_NEAR(sink.LastOutput()[1], c.right, 1) << c.volume << " " << c.pan;
+	}
+}
+
 TEST(PcmMixer, SlowerFormatsAdvanceByTheirOwnRateAndMixesAddUpAndClip)
 {
 	PcmMixer mixer;
@@ -207,7 +300,9 @@
 	void* part = nullptr;
 	uint32_t size = 0;
 	ASSERT_TRUE(slow->Lock(0, 4096, &part, &size, nullptr, nullptr));
-	std::memset(part, 0x80 + 100, size); // 8-bit unsigned: 100 above the middle
+	// 8-bit unsigned: 100 above the middle on the left, 10 above it on the right.
+	for (uint32_t i = 0; i < size; ++i)
+		static_cast<uint8_t*>(part)[i] = uint8_t(0x80 + (i % 2 == 0 ? 100 : 10));
 	slow->Unlock();
 	ASSERT_TRUE(loud->Lock(0, 4096, &part, &size, nullptr, nullptr));
 	for (uint32_t i = 0; i < size / 2; ++i)
@@ -219,10 +314,13 @@
 	EXPECT_EQ(slow->GetCurrentPosition(), 10u) << "5 stereo 8-bit frames at half the output rate";
 	// 8-bit samples are scaled to the 16-bit range: 100 * 256.
 	EXPECT_EQ(sink.LastOutput()[0], 25600);
+	EXPECT_EQ(sink.LastOutput()[1], 2560);
 	loud->Play(true);
 	sink.Advance(1);
 	// 25600 + 30000 is over the limit, so the sum is clipped.
 	EXPECT_EQ(sink.LastOutput()[0], 32767);
+	// 2560 + 30000 is just under it, so the right side shows the exact sum.
+	EXPECT_EQ(sink.LastOutput()[1], 32560);
 
 	// Refused in turn: three channels, 24-bit samples, and one byte where a frame needs two.
 	EXPECT_EQ(mixer.CreateBuffer(PcmFormat{3, 44100, 16}, 4096), nullptr);
@@ -264,3 +362,27 @@
 	EXPECT_EQ(bytes[44 + 4 * 4], 4) << "frame 4 holds sample 4 on the left";
 	EXPECT_EQ(bytes[44 + 4 * 4 + 2], 4);
 }
+
+TEST(WavFilePcmSink, WritesTheLeftSampleBeforeTheRight)
+{
+	PcmMixer mixer;
+	PcmBuffer* buffer = mixer.CreateBuffer(StereoFormat, RingBytes);
+	ASSERT_NE(buffer, nullptr);
+	FillStereoRamp(*buffer);
+	buffer->Play(true);
+	const std::string path = std::string(TOVARA_BINARY_DIR) + "/WavFilePcmSinkStereoTest.wav";
+	WavFilePcmSink sink(mixer);
+	ASSERT_TRUE(sink.Open(path.c_str()));
+	ASSERT_TRUE(sink.Advance(3));
+	ASSERT_TRUE(sink.Close());
+	FILE* file = std::fopen(path.c_str(), "rb");
+	ASSERT_NE(file, nullptr);
+	std::vector<uint8_t> bytes(100);
+	bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+	std::fclose(file);
+	std::remove(path.c_str());
+	ASSERT_EQ(bytes.size(), 44u + 3 * 4);
+	// RightOffset shows as 0x40 in the high byte of each right sample.
+	const std::vector<uint8_t> expected = {0, 0, 0, 0x40, 1, 0, 1, 0x40, 2, 0, 2, 0x40};
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+}
